An owner-drawn list box or combo box should be able to look after its own items, but its parent passes on only part of what is needed. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM go straight to default processing, so each parent class has to answer them for the control. The sending control should be asked first, through OnChildNotify or its message map, and its answer returned. If it declines, default processing should follow as today. A control should also be able to map reflected draw, measure and scroll messages safely when the caller supplies no result pointer.

Reflection has two halves. The parent must recognise a message as coming from a control and offer it to that control, and ReflectChildNotify must then translate it into the WM_REFLECT_BASE range for the control's map. For WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM only the second half exists: ReflectChildNotify has a case for each of them. CWnd's message map, however, has rows for WM_DRAWITEM, WM_MEASUREITEM, the colour messages and scrolling, and no row for these four. Unless a parent class handles them itself, they fall through to DefWindowProc and the control is not asked.

The effect shows in a sorted owner-drawn list box without strings. Say its control class maps WM_REFLECT_BASE + WM_COMPAREITEM, which is 0xBC00 + 0x39 = 0xBC39, and its handler returns -1 because the first item sorts before the second. Today the parent receives 0x39, finds no row for it and returns the default answer, which is 0 in Windows and means that the items are equal. With a row that reflects the message, the handler runs and the parent returns -1, so the list box can order its items.

The keyboard messages behave the same way. A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM and expects -2 when the key has been dealt with completely. Today a control that would answer -2 is bypassed, and the default answer of -1 makes the list box act on the key as well. With reflection in place, the -2 comes back to the list box.

The natural place for the missing half is CWnd's own message map. Lookup goes from the most derived map to the base, so a parent class that already maps WM_COMPAREITEM with ON_MESSAGE keeps precedence and gets what it gets today. I could test for the four messages in OnWndMsg instead, but that would put a special case beside a table that exists for this purpose. Handler members like those for drawing and measuring would need declarations in the class, and nothing here requires them to be overridable on the parent side.

AFX_MSG_ENTRY suits these rows, because its body may return FALSE to decline. Each row therefore calls one helper, ReflectItemMessage, and returns FALSE when that helper does. The control's answer is written directly into lResult of the AFX_MSGCALL, which the dispatcher uses as the message result. A declined message goes on to default processing, so a control without a permanent object, or one with no interest in the message, leads to the same result as now.

The four messages do not identify their sender in the same way. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry it in hwndItem, while the two keyboard messages pass the list box handle as lParam itself. Treating lParam as a handle in every case would look up a structure address, find no object and silently reflect nothing. ItemMessageSender keeps this distinction in one switch. A null structure pointer gives a null handle, and FromHandlePermanent returns null for that, so the message is simply declined.

There is a second obstacle for a control that handles its items in its map. ReflectLastMsg declares its pResult with a default of nullptr, and the shared case in ReflectChildNotify hands that pointer to OnWndMsg unchanged. OnWndMsg's contract is to put the answer in *pResult, probably without testing the pointer. A mapped handler for a reflected WM_DRAWITEM can therefore end in a write through null when the caller asks for no result. That matters here, because a self-contained owner-drawn control has to draw its items as well as compare them.

The same function already has an answer to this for WM_NOTIFY, where a local stands in when the caller supplies no pointer. I use the same approach in the shared case, so it covers WM_HSCROLL, WM_VSCROLL and WM_MEASUREITEM as well as WM_DRAWITEM. A pointer that the caller does supply is still passed through untouched. My new rows always supply one, since the answers to WM_COMPAREITEM and the keyboard messages are meaningful.

One consequence deserves attention. OnChildNotify is virtual, and CListCtrl is one control class that overrides it. Any such override will now be called for the four messages when its window is the sender. That is the intended outcome, but list box and combo box wrappers that already have branches for them still have to be checked, because those branches have probably not run from a plain CWnd parent before. WM_PARENTNOTIFY stays as it is: it also reports mouse clicks with coordinates in lParam and travels up through several ancestors, so it needs rules of its own.

A test can send the messages to a CWnd parent directly, with a child object that maps the reflected numbers. It should pin down that -1 from the child's WM_COMPAREITEM handler and -2 from its WM_VKEYTOITEM handler come back from SendMessage. It should also check that a child without such handlers gives the default answer, and that a parent's own ON_MESSAGE row wins over reflection. A last case sends WM_DRAWITEM to a child that maps ON_WM_DRAWITEM_REFLECT and checks that DrawItem runs and the call returns normally.

@@ -3,7 +3,8 @@
  * thread hook attaches the object while its window is being created; AfxWndProc then finds the
  * object through the handle map, and WindowProc searches the message maps or falls back to the
  * previous window procedure. Commands and notifications are offered to the child control first and
- * then routed by OnCmdMsg. The message in progress is kept per thread in t_lastMsg, on which
+ * then routed by OnCmdMsg; the messages about a control's items are offered to it as well, before
+ * default processing. The message in progress is kept per thread in t_lastMsg, on which
  * Default and ReflectLastMsg rely. The rest covers modal loops, walks over children and owners,
  * and helpers for text, styles and placement.
  */
@@ -50,6 +51,35 @@
 BOOL IsCtlColor(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent one of the item messages mapped by CWnd, or null for any other message.
+HWND ItemMessageSender(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* pCompare = (const COMPAREITEMSTRUCT*)lParam;
+        return pCompare ? pCompare->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* pDelete = (const DELETEITEMSTRUCT*)lParam;
+        return pDelete ? pDelete->hwndItem : nullptr;
+    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // These carry no structure; the list box passes its own handle.
+        return (HWND)lParam;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers an item message to the control that sent it. On TRUE the control's answer is in
+// call.lResult, which matters here: WM_COMPAREITEM returns the order of two items, and the keyboard
+// messages tell the list box what is left for it to do.
+BOOL ReflectItemMessage(AFX_MSGCALL& call)
+{
+    return CWnd::ReflectLastMsg(ItemMessageSender(call.message, call.lParam), &call.lResult);
 }
 
 // Attaches the object to the window and routes the window through AfxWndProc.
@@ -250,6 +280,12 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
+    // These only ask the control. If it declines, FALSE leads to default processing; a derived
+    // class that maps one of them itself comes first.
+    AFX_MSG_ENTRY(WM_COMPAREITEM, if (!ReflectItemMessage(_c)) return FALSE)
+    AFX_MSG_ENTRY(WM_DELETEITEM, if (!ReflectItemMessage(_c)) return FALSE)
+    AFX_MSG_ENTRY(WM_VKEYTOITEM, if (!ReflectItemMessage(_c)) return FALSE)
+    AFX_MSG_ENTRY(WM_CHARTOITEM, if (!ReflectItemMessage(_c)) return FALSE)
     ON_WM_CTLCOLOR()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
@@ -546,7 +582,9 @@
 }
 
 // Adds WM_REFLECT_BASE to the message number, so that a control's map can tell its parent's
-// messages from its own. Messages not named here are not reflected and give FALSE.
+// messages from its own. Messages not named here are not reflected and give FALSE. A control can map
+// a reflected message that has no macro of its own with ON_MESSAGE and the raised number, for
+// example WM_REFLECT_BASE + WM_COMPAREITEM.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
@@ -558,8 +596,12 @@
     case WM_DELETEITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
-    case WM_COMPAREITEM:
-        return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    case WM_COMPAREITEM: {
+        // OnWndMsg stores the handler's answer, so it needs a place for it even when the caller
+        // passed none, as for drawing and scrolling.
+        LRESULT unused = 0;
+        return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult ? pResult : &unused);
+    }
     case WM_COMMAND: {
         int nCode = HIWORD(wParam);
         // Id 0 is used because the control is handling its own notification. The call is
